Circular sampling should support regions that are wider than they are tall. Today the circle is sized from the width alone, so in such a region it extends past the top and bottom and points land outside the inscribed circle. Results for other regions must stay the same.

Both IsValid and GeneratePoints decide whether a candidate lies in the region with the same pair of tests: the rectangle bounds, then isInsideCircle with a radius of sampleRegionSize.x / 2.0f. The interface promises the inscribed circle when circularRegion is set, and half the width is only the inscribed radius when the width is no larger than the height. In a 16 x 8 region the circle gets radius 8 around (8, 4), although only 4 units are free above and below the centre. The candidate (2, 4) has an offset of (-6, 0), and 36 <= 64 lets it through. With the radius taken from the shorter side, the comparison is 36 <= 16 and the candidate is rejected.

The smallest fix would put the shorter side into both expressions. However, the comment in the sampling loop already warns that the two tests need to change together, and this is exactly such a change. I prefer one helper, InRegion, that both places call, so the rule and its radius exist once. I leave isInsideCircle alone, because it takes its radius from the caller and is public.

The helper has to keep the existing edge behaviour. Coordinates of 0 are inside, coordinates equal to the size are outside, and a NaN coordinate fails the comparisons and is rejected. The circle test still applies only when it is requested. In a square or tall region the shorter side is the width, so an 8 x 16 region keeps radius 4 and a given seed keeps its points. For a wide circular region, a given seed will produce different points, which is the intended difference. The world code that scatters points passes false for circularRegion, so its output does not move.

A test should check (2, 4) in a 16 x 8 region with the circle on and off, expecting rejection and acceptance against an empty grid. It should also generate a wide circular set and check that each point lies within half the height of the centre.

@@ -30,6 +30,15 @@
 // distance to an empty cell stays finite and far beyond ordinary radii.
 constexpr glm::vec2 kFarAway{-1.0e18f, -1.0e18f};
 
+// Whether a point lies in the region: from 0 up to but not including the size on both axes and,
+// when circular, within the inscribed circle, whose diameter is the shorter side.
+bool InRegion(glm::vec2 point, glm::vec2 regionSize, bool circular) {
+    // NaN coordinates fail every comparison, so they count as outside.
+    const bool inside = point.x >= 0.0f && point.x < regionSize.x && point.y >= 0.0f && point.y < regionSize.y;
+    if (!inside || !circular) return inside;
+    return PoissonDiscSampling::isInsideCircle(regionSize, std::min(regionSize.x, regionSize.y) / 2.0f, point);
+}
+
 }  // namespace
 
 // The circle is centred in the region, whose size is the first argument. A point exactly on the
@@ -49,11 +58,7 @@
 bool PoissonDiscSampling::IsValid(glm::vec2 candidate, glm::vec2 sampleRegionSize, float cellSize, float radius,
                                   const std::vector<glm::vec2>& points, const Array2D<int32_t>& grid,
                                   bool circularRegion) {
-    // The negated form also rejects NaN coordinates, which fail every comparison.
-    if (!(candidate.x >= 0.0f && candidate.x < sampleRegionSize.x && candidate.y >= 0.0f &&
-          candidate.y < sampleRegionSize.y))
-        return false;
-    if (circularRegion && !isInsideCircle(sampleRegionSize, sampleRegionSize.x / 2.0f, candidate)) return false;
+    if (!InRegion(candidate, sampleRegionSize, circularRegion)) return false;
     if (grid.SizeX() == 0 || grid.SizeY() == 0) return true;
     const int cellX = CellIndex(candidate.x, cellSize, grid.SizeX());
     const int cellY = CellIndex(candidate.y, cellSize, grid.SizeY());
@@ -170,11 +175,7 @@
             for (int32_t k = 0; k < count; ++k) SinCos(angles[k], sines[k], cosines[k]);
             for (int32_t k = 0; k < count; ++k) {
                 const glm::vec2 candidate = centre + glm::vec2(sines[k], cosines[k]) * distances[k];
-                // The same region test as in IsValid; the two need to change together.
-                const bool inside = candidate.x >= 0.0f && candidate.x < sampleRegionSize.x && candidate.y >= 0.0f &&
-                                    candidate.y < sampleRegionSize.y &&
-                                    (!circularRegion || isInsideCircle(sampleRegionSize, sampleRegionSize.x / 2.0f, candidate));
-                if (!inside || !grid.Clear(candidate, radiusSquared)) continue;
+                if (!InRegion(candidate, sampleRegionSize, circularRegion) || !grid.Clear(candidate, radiusSquared)) continue;
                 points.push_back(candidate);
                 spawnPoints.push_back(candidate);
                 grid.Add(candidate);
